A full-screen request at a given colour depth has one outcome today: the display switches to that mode, or opening fails because the display has no such mode. Older games ask for sizes like 800 x 600, which many displays do not list, and the player can do nothing about it.

Let the player set TAZMIX_DISPLAY_MODE in the environment. With "auto", a request opens a window of the requested size when the display lacks the mode; with "window", it always does. Under either value, the mode list should also offer common window sizes that fit the display. Any other value, or none, must leave today's behaviour alone.

CreateGraphics hands width, height, depth and hertz straight to GLNativeCreate and wraps the handle that comes back. A depth of 0 means a window on the desktop; any other depth means full screen in a display mode of exactly that size and depth. When the display has no such mode, the native layer raises "GLGraphicsDriver failed to set display mode", and the graphics module turns that into a Null result with a reason. Nothing between the program's request and the native call lets the player choose a different outcome.

This hurts programs that cannot be changed any more, or whose author never tried them on a modern panel. The request names a size and a depth, and the size is what the program's drawing depends on. The depth mostly states that the program wants the whole screen. A window with the requested drawable size keeps the part that matters and gives up only the mode switch.

The choice belongs to the player, not to the program, because a program able to make it could already pass depth 0. The back end has a precedent in TAZMIX_BATCH, which is also read from the environment. I therefore use TAZMIX_DISPLAY_MODE with two values. "auto" keeps the display mode when one exists and opens a window otherwise, while "window" always opens a window. Anything else, including an unset variable, maps to kDisplayMode, which takes the path that exists now.

I do not want the window to become the default when a mode is missing. The driver's header documents the raised error for that case, and programs may rely on getting Null so that they can try another size. Changing this without being asked would break them, so the new behaviour is strictly opt-in.

The decision goes in one helper, OpensWindowInstead, which CreateGraphics consults before the native call. If the answer is yes, the depth passed on is 0, and width, height, hertz, flags and title go through untouched. The alternative is to try the mode first and catch the exception, but that is worse: it would also swallow failures that have nothing to do with a missing mode, and a failure reason noted on the way might linger. Asking beforehand keeps the two cases apart. A mode that is listed but whose switch fails still raises as before under "auto".

For "auto" I need the same idea of a matching mode as the native layer has. ChooseFullScreenMode in gl_display_modes.h already defines it: exact width, height and depth, at the requested rate if possible, otherwise at any rate. An index below 0 means that nothing fits. The native layer probably uses the same function for its own choice, so a second matching rule written here could only drift away from it.

Take a display that lists 1920 x 1080 and 1280 x 720, both at depth 32 and 60 hertz. CreateGraphics(800, 600, 32, 60, 0) passes depth 32 today and fails. Under "auto", ChooseFullScreenMode returns index -1, open_depth becomes 0, and an 800 x 600 window opens. A request for 1280 x 720 at depth 32 and 75 hertz still matches the listed mode at another rate, so "auto" passes depth 32 and the display mode is used. Under "window" that same request gets a window too.

Opening is only half of the problem. A careful program calls GraphicsModes or GraphicsModeExists first and gives up before CreateGraphics ever runs. So when the player has chosen "auto" or "window", GraphicsModes also offers a short table of common sizes. Each size is added only if it fits inside the display's largest mode and is not already listed at that mode's depth. It takes that mode's depth and rate, so a lookup for 800 x 600 x 32 at 60 hertz succeeds on a 60 hertz desktop.

With the same two-mode display, the largest mode is 1920 x 1080 x 32 at 60. The table then adds 640 x 480, 800 x 600, 1024 x 768, 1280 x 1024 and 1600 x 900, and skips 1280 x 720 and 1920 x 1080 because both are listed. The program sees seven modes instead of two, and the display's own modes keep their places at the front. Every added entry can be opened under "auto", because it has no listed match at that depth and so leads to a window.

A few edges need care. An empty list means that there is no display, so AddWindowSizes leaves it empty, as the driver's contract promises. The list stays within kMaxDisplayModes, since the count is checked before each addition. The largest mode is copied rather than referenced, because push_back may move the vector's storage. Modes of equal area are ordered by depth, so a 16-bit entry listed first does not decide the depth of the added sizes. The area is computed in 64 bits to rule out overflow.

I read the variable at each request instead of storing it. The back end keeps its mutable state together in gl_state.h, and a file-level variable here would go against that. Reading an environment variable costs nothing noticeable next to opening a window or listing modes, and a test can set it without restarting the process. The graphics module caches the mode list, however, so a test of the list should call the driver's GraphicsModes directly.

A window opened this way is an ordinary one. GetSettings should report depth 0, which is true of what is on the screen, and the program can still call SetFullScreen to fill the desktop. I leave that call alone even under "window", because it involves no display mode and is an explicit request. A requested size larger than the desktop still opens at that size, since shrinking it would break the drawable size the program counts on.

Tests should pin down that with the variable unset the list matches UsableDisplayModes and a missing mode still raises. With "window", a request at depth 32 should yield a context of the requested size that reports depth 0. With "auto", a size missing from the display should do the same. The list under either value should begin with the display's own modes, contain no added size larger than the largest mode, and stay empty without a display.

@@ -1,5 +1,8 @@
 #include "glback/gl_graphics.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "glback/internal/gl_display_modes.h"
@@ -15,11 +18,71 @@
 
 namespace {
 
+// What a request for full screen in a display mode (a depth other than 0) gets.
+enum class ModeRequest {
+  kDisplayMode,  // the display mode, or the native layer's failure
+  kAuto,         // the display mode when the display lists it, else a window
+  kWindow,       // a window, whatever the display lists
+};
+
+// The player's choice: TAZMIX_DISPLAY_MODE=auto or =window in the environment;
+// any other value, or none, asks for the display mode. Read at each request,
+// so there is no state to keep.
+ModeRequest PlayerModeRequest() {
+  const char* value = std::getenv("TAZMIX_DISPLAY_MODE");
+  if (value == nullptr) return ModeRequest::kDisplayMode;
+  const std::string_view choice(value);
+  if (choice == "auto") return ModeRequest::kAuto;
+  if (choice == "window") return ModeRequest::kWindow;
+  return ModeRequest::kDisplayMode;
+}
+
 Ref<TGLGraphics> Wrap(int32_t context) {
   if (context == 0) return nullptr;
   Ref<TGLGraphics> g = New<TGLGraphics>();
   g->_context = context;
   return g;
+}
+
+// Whether a request is answered with a window in place of a display mode.
+bool OpensWindowInstead(int32_t width, int32_t height, int32_t depth, int32_t hertz) {
+  if (depth == 0) return false;  // asks for a window already
+  const ModeRequest request = PlayerModeRequest();
+  if (request != ModeRequest::kAuto) return request == ModeRequest::kWindow;
+  return ChooseFullScreenMode(GLNativeDisplayModes(), width, height, depth, hertz).index < 0;
+}
+
+// The sizes offered as modes when a window can take a display mode's place.
+struct WindowSize {
+  int32_t width;
+  int32_t height;
+};
+constexpr WindowSize kWindowSizes[] = {
+    {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1600, 900}, {1920, 1080},
+};
+
+// Orders modes by area, then by depth.
+bool SmallerMode(const DisplayModeRecord& a, const DisplayModeRecord& b) {
+  const int64_t area_a = int64_t{a.width} * a.height;
+  const int64_t area_b = int64_t{b.width} * b.height;
+  return area_a != area_b ? area_a < area_b : a.depth < b.depth;
+}
+
+// Adds the window sizes that fit the display's largest mode and are not listed
+// at its depth, with that mode's depth and rate. Without a display there are
+// no modes and no windows, so an empty list stays empty.
+void AddWindowSizes(std::vector<DisplayModeRecord>& modes) {
+  if (modes.empty()) return;
+  // A copy: adding to the list may move its elements.
+  const DisplayModeRecord largest = *std::max_element(modes.begin(), modes.end(), SmallerMode);
+  for (const WindowSize& s : kWindowSizes) {
+    if (modes.size() >= static_cast<size_t>(kMaxDisplayModes)) return;
+    if (s.width > largest.width || s.height > largest.height) continue;
+    const bool listed = std::any_of(modes.begin(), modes.end(), [&](const DisplayModeRecord& r) {
+      return r.width == s.width && r.height == s.height && r.depth == largest.depth;
+    });
+    if (!listed) modes.push_back({s.width, s.height, largest.depth, largest.hertz});
+  }
 }
 
 }  // namespace
@@ -49,7 +112,11 @@
 
 std::vector<Ref<TGraphicsMode>> TGLGraphicsDriver::GraphicsModes() {
   std::vector<Ref<TGraphicsMode>> modes;
-  for (const DisplayModeRecord& r : UsableDisplayModes(GLNativeDisplayModes(), kMaxDisplayModes)) {
+  std::vector<DisplayModeRecord> records =
+      UsableDisplayModes(GLNativeDisplayModes(), kMaxDisplayModes);
+  // Programs that look for their mode here first must find what would open.
+  if (PlayerModeRequest() != ModeRequest::kDisplayMode) AddWindowSizes(records);
+  for (const DisplayModeRecord& r : records) {
     Ref<TGraphicsMode> m = New<TGraphicsMode>();
     m->width = r.width;
     m->height = r.height;
@@ -66,7 +133,9 @@
 
 Ref<TGraphics> TGLGraphicsDriver::CreateGraphics(int32_t width, int32_t height, int32_t depth,
                                                  int32_t hertz, int32_t flags) {
-  return Wrap(GLNativeCreate(width, height, depth, hertz, flags, ApplicationTitle));
+  // A window in a display mode's place keeps the size asked for.
+  const int32_t open_depth = OpensWindowInstead(width, height, depth, hertz) ? 0 : depth;
+  return Wrap(GLNativeCreate(width, height, open_depth, hertz, flags, ApplicationTitle));
 }
 
 void TGLGraphicsDriver::SetGraphics(const Ref<TGraphics>& g) {
